A star ground whose box cannot appear gives no hint why. If the description omits w, h or num in a mode that draws the box, or gives a box with stars a width of 0, the log should say so, so that level authors can find the mistake. The stars built must not change.

ApplyFrom reads w, h and num into a single bool, box. If any of the three reads fails, box is false and InitStarBox receives a count of 0. That result is intended, but the bool discards which key failed, and nothing is logged. InitStarBox also accepts a width of 0 silently: it stores w in iBoxW and still builds the stars. The drawing code probably skips a box of that width, because tiling it would make no sense.

I replace the bool with missing, a pointer to the name of the first key that cannot be read. The else-if chain keeps the order of the reads and still stops at the first failure, so the script object is read as it is today. Reading all three keys to list every absent one would give a fuller message, but it would run extra property reads on the caller's object. The message depends on iMode, which is already read at this point. Mode 0 is the box alone and mode 2 is the wall and the box, whereas a description for the wall alone may rightly leave the box keys out and should stay quiet.

Take a description with mode 2, w 100 and num 500 but no h. Today box is false, the count passed is 0, and the log is silent. With the new lines missing is "h", the count is still 0, and the log says that mode 2 draws the box but h is missing. For w 0, h 50 and num 200, InitStarBox still builds 200 stars, and now also logs that the box is 0 wide and its 200 stars are not drawn.

The width check follows CheckedCount and requires num above 0, so neither a refused count nor a missing key leads to a second message about the width. ApplyFrom removes w, h and num from the caller's object, so applying the same object again in mode 0 or 2 empties the box, and the log now shows that too. A test should capture the log and pin down one line for each absent key in modes 0 and 2, no such line in mode 1, and one line for a width of 0 with a positive count.

@@ -73,11 +73,20 @@
     // Read first, since InitStarBox chooses its layout by iMode.
     zqxGetInt32Property(cx, desc, ZQXString("mode"), iMode);
     int w = 0, h = 0, num = 0;
-    // The box needs all three values; if one is missing, a count of 0 empties it.
-    const bool box = zqxGetInt32Property(cx, desc, ZQXString("w"), w) == 0 &&
-                     zqxGetInt32Property(cx, desc, ZQXString("h"), h) == 0 &&
-                     zqxGetInt32Property(cx, desc, ZQXString("num"), num) == 0;
-    InitStarBox(w, h, box ? num : 0);
+    // The box needs all three values; if one is missing, a count of 0 empties it. The first key
+    // that cannot be read is kept for the log.
+    const char* missing = nullptr;
+    if (zqxGetInt32Property(cx, desc, ZQXString("w"), w) != 0)
+        missing = "w";
+    else if (zqxGetInt32Property(cx, desc, ZQXString("h"), h) != 0)
+        missing = "h";
+    else if (zqxGetInt32Property(cx, desc, ZQXString("num"), num) != 0)
+        missing = "num";
+    // Other modes do not draw the box, so they may leave its keys out.
+    if (missing && (iMode == 0 || iMode == 2))
+        ZQX_DPF(3, "Star ground: mode %d draws the box, but %s is missing: no box stars%s", iMode,
+                missing, ZQXScriptPlace::Suffix("").c_str());
+    InitStarBox(w, h, missing ? 0 : num);
     int wallNum = 0;
     zqxGetInt32Property(cx, desc, ZQXString("wall_num"), wallNum);
     // A missing, zero or negative count leaves an earlier wall as it is.
@@ -93,6 +102,9 @@
     iBoxW = w;
     iBoxH = h;
     num = CheckedCount(num, "box");
+    if (num > 0 && w == 0)
+        ZQX_DPF(3, "Star ground: box is 0 wide, its %d stars are not drawn%s", num,
+                ZQXScriptPlace::Suffix("").c_str());
     iBoxPos.assign(num, ZQXFXVECTOR{0, 0, 0});
     iBoxColor.assign(num, Rgba{0, 0, 0, 0});
     if (iMode == 0) {
